In a limits file, a bound that differs per channel can today only be written as a list such as [0.01, null], so the author has to remember which position is which. This is easiest to get wrong for crosstalk, whose two values are directions, not channels. Let a min or max bound also name its channels: left and right, or L->R and R->L for crosstalk. A channel left out or set to null gets no limit. An unknown channel name, an object that names no channel, or channel names on a single-value figure must be a usage error. Numbers and lists keep working as they do now.

AddBounds accepts two shapes for a bound. An array must hold exactly count entries, and entry c becomes the limit for channel c unless it is null. Anything else falls into the final branch, which passes the same value to add for every channel, and add throws a UsageError unless that value is a finite number. The array is therefore the only way to give the two channels different bounds, and it identifies them by position alone.

Position is a weak label here. ChannelName returns "left" and "right" for most tests, but "L->R" and "R->L" when test is int32_t(ResultKind::CT) + 1. A reader of [-80, -70] under a crosstalk figure cannot tell from the file whether the first number belongs to the left channel or to the left-to-right direction. If the two numbers are swapped, the file still parses, and a production line then checks each direction against the other one's bound. A limit on one channel alone also needs a null placeholder in the right slot.

JSON already has a natural form for this, an object keyed by channel, and it is free to use because every object bound is rejected today. For example, {"THD": {"thd": {"max": {"left": 0.01}}}} reaches the final branch, where add sees a value that is not a double and throws "THD.thd.max: a bound must be a number". With the new branch the same text yields one FigureLimit for test 4, figure thd, channel 0, with isMax true and bound 0.01. The right channel gets no limit, exactly as [0.01, null] gives now.

I take the accepted names from ChannelName instead of writing a second table. ChannelIndex tries both channels and returns the one whose name matches, or -1, so the words in the file cannot drift from the words the program uses for the channels. It also means that crosstalk takes only its directions. With {"left": -80} under a crosstalk max, the message ends in "no channel 'left', only L->R and R->L", which tells the author what to write. Treating left as an alias for L->R would be more lenient, but it would bring back the ambiguity that I want to remove.

Null needs a decision. In an array it skips the channel, and I keep that meaning in an object, so a script that always writes both names can switch one off. An object with no keys is different: {"max": {}} sets nothing and is most likely a mistake, so it stays a UsageError, now with the text "names no channel". For a figure whose count is 1 there is nothing to name, so an object there is refused with a message that asks for one number. That check comes first, because otherwise "right" would produce a limit for a channel that the figure does not have.

The remaining checks carry over. Each named value goes through the same add lambda, so a string or a nested object under "left" still gives "a bound must be a number". QJsonObject iterates in key order, and both "left" before "right" and "L->R" before "R->L" match channel order, so the limits come out in the same order as from an array. A channel named twice should probably be caught by the duplicate-key check that runs before the bounds are read; a test should confirm that it covers this nested level.

The array branch and the single-number branch keep their code, so -85 on a two-channel figure still expands to two limits. LoadLimits in the analysis command and ParseLimits in the fuzz target keep their signatures and the FigureLimit type. The comments on AddBounds, on ParseLimits and at the call that passes it->count have to mention the new form. The format description in cli_limits.h speaks of one number or a list, which remains valid but does not yet mention channel names.

Tests should pin that {"left": 0.01, "right": 0.02} gives the same limits as [0.01, 0.02], that {"right": 0.02} gives only channel 1, and that a null entry adds nothing. For crosstalk, "L->R" should map to channel 0 and "left" should throw. An empty object, an unknown name, a string value and an object on a single-value figure should each throw UsageError.

@@ -25,10 +25,20 @@
   return channel == 0 ? "left" : "right";
 }
 
-// An array must hold exactly count entries, and a null entry adds no limit for that channel. A
+// The channel that ChannelName calls by this name for the test, or -1. Crosstalk takes only its
+// directions, never left or right.
+int ChannelIndex(int32_t test, const std::string& name) {
+  for (int c = 0; c < 2; ++c)
+    if (name == ChannelName(test, c)) return c;
+  return -1;
+}
+
+// An array must hold exactly count entries, and a null entry adds no limit for that channel. An
+// object names its channels, as in "max": {"left": 0.01}: a channel that is left out or null gets
+// no limit. It must name at least one channel, and only a figure with two values takes it. A
 // single value applies to every channel: with count 2, "max": -85 adds two limits, one for channel
-// 0 and one for channel 1. Anything that is not a finite number, including a string, is a usage
-// error.
+// 0 and one for channel 1. Any other bound that is not a finite number, including a string, is a
+// usage error.
 void AddBounds(std::vector<FigureLimit>& out, int32_t test, const std::string& figure, int count, bool isMax,
                const QJsonValue& v, const std::string& where) {
   auto add = [&](int channel, const QJsonValue& b) {
@@ -40,6 +50,19 @@
     if (a.size() != count) throw UsageError(where + ": expected " + std::to_string(count) + " values");
     for (int c = 0; c < count; ++c)
       if (!a[c].isNull()) add(c, a[c]);  // null skips that channel
+  } else if (v.isObject()) {
+    if (count != 2) throw UsageError(where + ": the figure has a single value, give one number");
+    const QJsonObject named = v.toObject();
+    if (named.isEmpty()) throw UsageError(where + ": names no channel");
+    // The keys come sorted, which is channel order for both pairs of names.
+    for (auto n = named.begin(); n != named.end(); ++n) {
+      const std::string name = n.key().toStdString();
+      const int channel = ChannelIndex(test, name);
+      if (channel < 0)
+        throw UsageError(where + ": no channel '" + name + "', only " + ChannelName(test, 0) + " and " +
+                         ChannelName(test, 1));
+      if (!n.value().isNull()) add(channel, n.value());  // null skips, as in an array
+    }
   } else {
     for (int c = 0; c < count; ++c) add(c, v);
   }
@@ -100,7 +123,8 @@
 }  // namespace
 
 // The checks run in order: JSON syntax, a top-level object, then duplicate keys. After that each
-// test, figure and min/max entry is checked and expanded into one FigureLimit per channel.
+// test, figure and min/max entry is checked and expanded into one FigureLimit for each channel it
+// bounds, whether the channels are given by one number, by position or by name.
 std::vector<FigureLimit> ParseLimits(std::span<const uint8_t> bytes, const std::string& name) {
   const std::string where = "limits file " + name + ": ";
   const QByteArray text(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
@@ -135,8 +159,8 @@
         const std::string which = b.key().toStdString();
         if (which != "min" && which != "max")
           throw UsageError("limits file: " + key + "." + name + " takes min and max, not '" + which + "'");
-        // it->count decides how many values an array bound must hold and how many limits a single
-        // number expands into.
+        // it->count decides how many values an array bound must hold, how many limits a single
+        // number expands into and whether the bound may name channels.
         AddBounds(out, index, name, it->count, which == "max", b.value(), key + "." + name + "." + which);
       }
     }
